The synthetic K-only leak test builds CMYK links only and never checks whether the result says its inputs were K or greys. The K-only figure for grey to CMYK links should be pinned down in the same way, by links whose answers are known by construction and which need no external tool. That covers the leaking ink, the darkness at which it peaks, and the tolerance.

KPreservationCheck serves two kinds of link. For CMYK to CMYK it describes inputs of K alone, and for grey to CMYK it describes every grey, with fromGrey telling the two apart. The existing loop asserts that the check applies and then compares largest and keepsKOnly(), but it does not look at fromGrey. A CMYK link wrongly marked as a grey one would therefore pass. The grey side is probably exercised only through links that linkicc makes, so a machine without that tool would say little about it.

I want a grey test whose expected values follow from the table itself. A grey to CMYK link on a 2-point grid is enough. Grid point 0 is black and holds full K plus a chosen amount of one other ink, and grid point 1 is white and holds no ink. Both K and the leak then grow in a straight line with darkness, so the largest leak is at black and equals the stored value. The other route is to add grey cases to the CMYK loop, but its links have four inputs and its node comparison is written for them. A separate test stays easier to read.

The leak of 20000 in C shows the arithmetic. At amount 51 the grey sample is 204, so K is 51 x 257 = 13107 and C is 4000. At amount 255 K is 65535 and C is 20000, so the check should report channel 0 with inputK 255. That last value matters because inputK is defined for greys as darkness: a check that stored the grey sample would report 0 there. Today the CMYK loop accepts a leak of 600 whatever fromGrey holds, whereas with the new expectation it also requires fromGrey to be false, and the grey test requires it to be true.

The leaks 600 and 700 lie on either side of the 1 percent tolerance, at about 0.92 and 1.07 percent of 65535, so keepsKOnly() has to change between them. With a leak of 0 no channel or input stands out, so I leave channel and inputK unchecked in that case. The heaviest grid point is black in every case, with a sum of 65535 plus the leak, which also ties the coverage figure to a one-input grid.

The grey curves belong in the same test, because they are indexed by amount of darkness and are easy to read back to front. Comparing the K curve with a x 257 at all 256 amounts catches a reversed order, and the ends of the leaking channel must be 0 and the leak. I assert the sizes before indexing, since a failed load leaves these vectors empty. Finally, a grey to grey identity link should still have its curves drawn while the K-only figure does not apply, because its output has no K.

@@ -224,6 +224,7 @@
         })));
         const linkcore::KPreservationCheck& k = check.kPreservation;
         ASSERT_TRUE(k.applies);
+        EXPECT_FALSE(k.fromGrey) << "the inputs are K, not greys";
         EXPECT_EQ(k.largest, c.leak);
         EXPECT_EQ(k.keepsKOnly(), c.keepsKOnly);
         // Without a leak no channel or K value stands out, so neither is checked.
@@ -232,6 +233,53 @@
             EXPECT_EQ(k.inputK, 255);
         }
     }
+}
+
+TEST(LinkCheck, GreyInputsLeakingInkAreCaught) {
+    // Grey to CMYK links on a 2-point grid: [0] is black, full K and some C,
+    // M or Y, and [1] is white. Every ink grows evenly with the darkness.
+    struct Case {
+        std::uint16_t leak;
+        int channel;
+        bool keepsKOnly;
+    };
+    for (const Case& c : {Case{0, 0, true}, Case{600, 2, true}, Case{700, 1, false}, Case{20000, 0, false}}) {
+        SCOPED_TRACE(c.leak);
+        const std::size_t leaking = static_cast<std::size_t>(c.channel);
+        const linkcore::LinkCheck check = checkOf(linktest::buildDeviceLink(lutOf(1, 4, 2, [&](const Node& node) {
+            std::vector<std::uint16_t> point(4, 0);
+            if (node[0] == 0) {
+                point[leaking] = c.leak;
+                point[3] = 65535;
+            }
+            return point;
+        })));
+        const linkcore::KPreservationCheck& k = check.kPreservation;
+        ASSERT_TRUE(k.applies);
+        EXPECT_TRUE(k.fromGrey);
+        EXPECT_EQ(k.largest, c.leak);
+        EXPECT_EQ(k.keepsKOnly(), c.keepsKOnly);
+        if (c.leak != 0) {
+            EXPECT_EQ(k.channel, c.channel);
+            EXPECT_EQ(k.inputK, 255) << "the darkness of black, not its grey sample";
+        }
+        EXPECT_EQ(check.coverage.gridSum, 65535u + c.leak);
+        EXPECT_EQ(check.coverage.gridNode, Node(1, 0));
+
+        // The curves run from white to black.
+        ASSERT_EQ(check.greyCurves.outputs.size(), 4u);
+        ASSERT_EQ(check.greyCurves.outputs[3].size(), 256u);
+        for (std::uint16_t a = 0; a < 256; ++a) {
+            EXPECT_EQ(check.greyCurves.outputs[3][a], a * 257) << a;
+        }
+        ASSERT_EQ(check.greyCurves.outputs[leaking].size(), 256u);
+        EXPECT_EQ(check.greyCurves.outputs[leaking].front(), 0);
+        EXPECT_EQ(check.greyCurves.outputs[leaking].back(), c.leak);
+    }
+
+    const linkcore::LinkCheck grey = checkOf(linktest::buildDeviceLink(identityLut(1)));
+    EXPECT_TRUE(grey.greyCurves.applies);
+    EXPECT_FALSE(grey.kPreservation.applies) << "a grey output has no K to keep";
 }
 
 TEST(LinkCheck, CurvesThatTurnAreNamedWithTheirFirstTurn) {
